When `rename`, `setField` or `setSetting` stores a change but the table reload that follows it fails, the host gets an `Error` carrying only the reload's description. That reads exactly like a refused change, so a host may tell the user the change was lost, or make it again, although it is already in the database.

In that case the error's description should say that the change is stored, how to make it show, and why the reload failed. The number and source should stay the reload's. Refused changes must be reported as they are today.

Each of the three writing calls does two things: it stores a change through `update::DatasUpdate`, then calls `store::DatasInfo().RegetDataInfo()` so that the next read shows the change. Both steps run inside a single `api::guarded` call. For `rename` and `setField` the reload sits at the end of `updateNode`; for `setSetting` it follows `SetProfileValue` in the same lambda. Whatever either step throws leaves as one `Error`, with nothing to say which step raised it.

That matters because the two failures mean opposite things. The public contract says that a refused change throws and leaves everything as it was, so a host is right to read an `Error` as "nothing happened". When the reload is what fails, the change is already in the database and only the tables in memory are behind. A host that follows the contract then gives the user wrong information or repeats a change that has already succeeded.

Take `setSetting(session, "ShowHelpCode", "1")`, and suppose the write succeeds and the reload raises number 32755 with the description "Disk full". Under the present lines the host receives 32755 and "Disk full", which is also what it would receive if the write itself had failed that way. With the two steps separated, the host still receives 32755 from the same source, but the description becomes "The setting ShowHelpCode is stored and need not be made again, but the navigation tables could not be reloaded; call Session::reload to show it. The reload failed with: Disk full". If the write fails instead, the description is still plain "Disk full" and no reload is attempted, as today.

I put the two steps into one helper, `changeAndReload`, which all three calls use. It runs the change under its own `api::guarded`, and a failure there leaves the helper untouched. Only then does it run the reload under a second `api::guarded`, inside a `try`. Because `guarded` turns every exception into `wayfind::Error`, a single `catch (const Error&)` is enough to cover any reload failure. Constructing the `DatasInfo` object belongs in that second step too, since creating one can itself load the tables.

Swallowing the reload failure would be simpler, because the change did succeed. But then the call would return normally while the tree might still show the old name, and a change is promised to show at once. The host needs to learn that its next read may be stale, so the call still throws. Undoing the stored change is no better: it would need a second write at a moment when something is already failing, and it would discard what the user asked for.

I keep the reload's number and source because they identify the cause, and a host that branches on the number today keeps working. The price is that only the description separates the two cases. A dedicated number or error type would be easier to test for in code, but it would have to be part of the public error contract, which is a larger decision than this repair. The cause goes last in the description, so it reads properly whether or not it ends in a full stop.

`updateNode` loses its reload and only stores, which leaves the order of events on the successful path the same: write first, then reload. One small difference is that the `DatasUpdate` object in `updateNode` is now destroyed before the reload rather than after it. That is harmless, as its destructor leaves the navigation tables alone. Each caller passes the subject of the sentence: "The new name", "The value of" plus the field, or "The setting" plus its name. The checks that precede the write in `rename` and `setField` stay outside the helper, so a bad level is still refused before anything is stored.

The new wording relies on the write step throwing whenever nothing was stored. Some `DatasUpdate` methods are documented as dropping their failures, so it still has to be checked that the four update methods and `SetProfileValue` are not among them. The public contract for refused changes suggests that they do throw.

A test should make the reload fail after a successful write and check three things for each call: the number and source are the reload's, the description says the change is stored and includes the reload's own text, and after `Session::reload` succeeds the new value is read back. A second test should make the write fail and check that the description comes through without the added sentence.

@@ -1,5 +1,6 @@
 // wayfind/changes.h over DatasUpdate, reloading the tables after each change so
-// the host's next read shows it.
+// the host's next read shows it. A change that is stored while the reload after
+// it fails is reported as stored, so that no host takes it for a refused one.
 #include "wayfind/changes.h"
 
 #include "api/guard.h"
@@ -22,6 +23,32 @@
     api::failCall("A node's level is 1 to 4, not " + std::to_string(level) + ".");
 }
 
+// Makes one change and then reloads the tables, as two steps that fail apart.
+// A failure of the change itself reaches the host with its own description, and
+// nothing is reloaded. Once the change is stored, a failure can only be the
+// reload's: a host that took it for a refusal would make the change again, or
+// tell the user it was lost. Its description therefore says that the change is
+// stored and how to show it; the number and the source stay the reload's, since
+// they name the cause.
+//
+// changed is the subject of that sentence: "The new name".
+template <class Change>
+void changeAndReload(const std::string& changed, const Change& change) {
+  api::guarded(change);
+  try {
+    // Making the DatasInfo may load the tables too, so it belongs to this step.
+    api::guarded([] { store::DatasInfo().RegetDataInfo(); });
+  } catch (const Error& e) {
+    throw Error(e.number(), e.source(),
+                changed +
+                    " is stored and need not be made again, but the navigation tables could not be "
+                    "reloaded; call Session::reload to show it. The reload failed with: " +
+                    e.what());
+  }
+}
+
+// Stores one field of the user's row of node; the tables are the caller's to
+// reload (changeAndReload).
 void updateNode(const Node& node, std::string_view field, std::string_view value) {
   auto dict = std::make_shared<platform::Dictionary>();
   dict->SetValue(std::string(field), platform::Variant(std::string(value)));
@@ -37,7 +64,6 @@
     case Level::SubFunction: change.UpdateSubSysFunc(node.id, dict); break;
     case Level::DetailFunction: change.UpdateDetailFuncAttr(node.id, dict); break;
   }
-  store::DatasInfo().RegetDataInfo();
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
 void rename(Session& session, const Node& node, std::string_view name) {
   session.user();
   requireLevel(node);
-  api::guarded([&] { updateNode(node, nav::InfoOf(static_cast<nav::Level>(node.level)).nameField, name); });
+  changeAndReload("The new name", [&] {
+    updateNode(node, nav::InfoOf(static_cast<nav::Level>(node.level)).nameField, name);
+  });
 }
 
 void setField(Session& session, const Node& node, std::string_view field, std::string_view value) {
@@ -58,7 +86,7 @@
   for (const char* fixed : {info.idField, info.parentIdField})
     if (fixed && platform::iequals(field, fixed))
       api::failCall("setField cannot change " + std::string(fixed) + ", a node's number or place.");
-  api::guarded([&] { updateNode(node, field, value); });
+  changeAndReload("The value of " + std::string(field), [&] { updateNode(node, field, value); });
 }
 
 std::string setting(Session& session, std::string_view name) {
@@ -68,9 +96,8 @@
 
 void setSetting(Session& session, std::string_view name, std::string_view value) {
   session.user();
-  api::guarded([&] {
+  changeAndReload("The setting " + std::string(name), [&] {
     update::DatasUpdate().SetProfileValue(std::string(name), std::string(value));
-    store::DatasInfo().RegetDataInfo();
   });
 }
 
